The scoring tests check only part of what the scoring code returns and writes. A two-player hint or word could also be counted for the wrong player unnoticed, a crossword without words passes with any total ending in 0, and no test checks that the report sends the caret to the start. The tests should cover complete two-player results, the counts behind a one-player score, word class names, answer points, values next to the bonus and time limits, and the answers page for doubtful wrong entries and for no words. Existing guarantees must stay at least as strict.

The tests around scoring are mostly worked examples, and the examples themselves are sound. The weakness is in how much of each result they look at. Several calls return a struct with many fields or write a sequence of runs, and the checks pick out the values the author expected to be interesting. A mistake that lands in a neighbouring field then goes unnoticed.

The two-player test shows this most clearly. It has one hint, and that hint belongs to the second player. The present lines check that r.hints[1] is 1 and r.time[1] is 100, but they do not look at r.hints[0] or r.time[0]. If the hint were recorded for both players while the points stayed right, r.hints would hold 1 and 1, and every present check would still pass. The word counts have the same gap, because each class is checked only for the player who should have it.

I therefore want to compare whole TwoPlayerResult values. The struct declares no equality operator, and the header is not part of this work, so a small helper in the tests compares it field by field for both players. That is better than one boolean comparison anyway, because a failure names the field, and the trace says which player it concerns. With the example above, the helper compares hints[0] with an expected 0 and fails on the 1.

In the existing two-player test I replace the separate checks with an expected result that is filled in completely. No value checked today is lost: the counts, the penalties 0 and -20, the scores, the hint and the 100 seconds all reappear, now next to the zeros for the other player. The comment about the sign of the penalty stays, since the two-player penalty is negative while the one-player penalty is subtracted. The untimed variant checks only the penalty today. I add its score, which is 3 + 10 - 20 - 100, or -107, so a penalty that is cleared in its field but still taken from the points would be caught.

One worked two-player example still leaves the two sides unequal, since each player has different words. I add a test that gives the same words and totals first to one player and then to the other. With three words the allowance is 60 seconds, so the player who uses 61 seconds loses exactly one point and the player who uses 60 loses none. The slow player has a right word of 5 letters, a wrong certain word and two hints, which gives 5 + 20 - 20 - 200 - 1, or -196. The other player gets 7 + 10, or 17. Running this in both orders also covers a penalty for the first player.

Two more two-player rules need cases. The header says that there are no bonuses, and that any owner other than 1 counts for the second player. I use a crossword in which every word is right, since that is where a bonus would appear if the one-player rules leaked in. The first player then has 3 + 4 + 2 * 20, which is 47, and an owner value of 7 brings its 5 letters and 10 points to the second player.

For one player, the table already has 65 of 100 words without a bonus, and 230 seconds costing 30 points when timed and nothing when untimed. The penalty rows do not sit at the limit itself, however. I add 200 seconds, which costs nothing, and 201 seconds, which costs 1 point and gives a share of -0.4 percent. A comparison that is off by one second would change one of these rows.

The bonus rows get the same treatment. For 30 words, 19 right ones must bring no bonus, so the total is 380. With 29 right ones the two-thirds bonus is 58 and the bonus for the whole crossword is still 0, which gives 638. A third row has 20 doubtful right words out of 30, so doubtful words alone have to reach the bonus: 200 points plus 40. I leave out a row where every word is right but doubtful, because the rule for the whole bonus in that case would be my inference. I put the new rows at the end of the table, so that any remark that refers to a case by its position stays true.

The table compares the bonuses, the penalty, the total and the share, but OnePlayerScore also carries its inputs, and the report probably prints its word counts from them. A separate test uses 5, 4, 3, 2 and 1 words of the five classes with 6 hints and 310 seconds. Because all the class counts differ, exchanging any two of the stored counts fails. The same score gives 15 words, 300 allowed seconds, a penalty of 10 and a total of -560, since 8 right words are too few for a bonus.

AnswerPoints takes four integers in a row, so exchanged arguments compile without complaint. I check it with one count at a time, where the four results 20, -20, 10 and -100 are all different, and then once with all counts together. WordClassName gets one check per class, because its strings are documented and the compiler cannot notice two of them being exchanged.

The check for an empty crossword is looser than it looks. It only asks whether the report contains "0 (0.00%)", and that text also occurs in "10 (0.00%)" and "-10 (0.00%)". I check that the total is 0 and that the report starts with the label directly followed by "0 (0.00%)". Both wrong examples pass under the present check and fail under the new one. The new prefix contains the old text, so nothing is loosened.

The header also promises that the report puts the caret at the start after the last piece. RecordingRichText inherits an empty MoveCaretToStart, so the tests ignore the call. I derive a sink that notes the number of runs when the call arrives and compare that number with the final number of runs. A missing call leaves 0, and a call made too early leaves a smaller number. Storing only a flag would not tell the early call from the right one. I use this sink in the test that already compares the full report text.

On the answers page, the example with an entry covers only a word answered as certain. It also checks the colours of the first two runs but not of the third. I add the blue of the right word, and I check which text belongs to which run, so that exchanged colours cannot hide behind a correct joined text. A doubtful wrong word gets its own example: "сад" with the entry "суд" must read "сад (введено: суд), ", red and then black, while a doubtful right word stays one green run without a bracket. An empty list must leave the page empty.

All expected values come from the documented rules or from totals the tests already state. I avoid cases whose result I would have to guess, such as the colour of the time when it equals the allowance exactly, or an unanswered word that still carries an entry. The program itself needs no change, and a later change to a point value will show up in more places here, which is what written-out totals are for.

@@ -33,6 +33,32 @@
 // places.
 const QColor kBlack(0, 0, 0), kBlue(0, 0, 255), kRed(255, 0, 0), kLime(0, 140, 0);
 
+// Notes how many runs the sink held when the caret last went to the start; 0 until it does.
+class CaretRichText : public RecordingRichText {
+ public:
+  void MoveCaretToStart() override { runsAtCaretMove_ = Runs().size(); }
+  std::size_t RunsAtCaretMove() const { return runsAtCaretMove_; }
+
+ private:
+  std::size_t runsAtCaretMove_ = 0;
+};
+
+// Compares every field of both players, so that something counted for the wrong player shows up
+// as well.
+void ExpectSameResult(const TwoPlayerResult& actual, const TwoPlayerResult& expected) {
+  for (std::size_t i = 0; i < expected.score.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first player" : "second player");
+    EXPECT_EQ(actual.score[i], expected.score[i]);
+    EXPECT_EQ(actual.certainRight[i], expected.certainRight[i]);
+    EXPECT_EQ(actual.doubtfulRight[i], expected.doubtfulRight[i]);
+    EXPECT_EQ(actual.certainWrong[i], expected.certainWrong[i]);
+    EXPECT_EQ(actual.doubtfulWrong[i], expected.doubtfulWrong[i]);
+    EXPECT_EQ(actual.hints[i], expected.hints[i]);
+    EXPECT_EQ(actual.time[i], expected.time[i]);
+    EXPECT_EQ(actual.penalty[i], expected.penalty[i]);
+  }
+}
+
 TEST(Scoring, ClassifiesByStateAndExactBytes) {
   EXPECT_EQ(ClassifyWord(kAnswerCertain, W("кот"), W("кот")), WordClass::CertainRight);
   EXPECT_EQ(ClassifyWord(kAnswerCertain, W("Кот"), W("кот")), WordClass::CertainWrong);  // no case folding
@@ -41,6 +67,23 @@
   // The state decides before the letters do: without an answer state even matching text counts as
   // no answer.
   EXPECT_EQ(ClassifyWord(kNoAnswer, W("кот"), W("кот")), WordClass::None);
+}
+
+TEST(Scoring, NamesEveryWordClass) {
+  EXPECT_STREQ(WordClassName(WordClass::CertainRight), "certainRight");
+  EXPECT_STREQ(WordClassName(WordClass::DoubtfulRight), "doubtfulRight");
+  EXPECT_STREQ(WordClassName(WordClass::CertainWrong), "certainWrong");
+  EXPECT_STREQ(WordClassName(WordClass::DoubtfulWrong), "doubtfulWrong");
+  EXPECT_STREQ(WordClassName(WordClass::None), "none");
+}
+
+TEST(Scoring, AnswerPointsWeighEachCount) {
+  // One count at a time: the four results differ, so exchanged arguments cannot go unnoticed.
+  EXPECT_EQ(AnswerPoints(1, 0, 0, 0), 20);
+  EXPECT_EQ(AnswerPoints(0, 1, 0, 0), -20);
+  EXPECT_EQ(AnswerPoints(0, 0, 1, 0), 10);
+  EXPECT_EQ(AnswerPoints(0, 0, 0, 1), -100);
+  EXPECT_EQ(AnswerPoints(3, 2, 4, 1), 60 - 40 + 40 - 100);
 }
 
 TEST(Scoring, OnePlayerTotalsAndShare) {
@@ -65,6 +108,11 @@
       {"wrong, doubtful and hints", Classes(3, 2, 4, 1, 0), 1, 0, false, 14, 0, 0, -26, -10.4},
       {"timed 10 words 230 s", Classes(0, 0, 0, 0, 10), 0, 230, true, 0, 0, 30, -30, -12.0},
       {"untimed over the allowance", Classes(0, 0, 0, 0, 10), 0, 230, false, 0, 0, 0, 0, 0.0},
+      {"19 of 30 does not", Classes(19, 0, 0, 0, 11), 0, 0, false, 0, 0, 0, 380, 50.666666},
+      {"29 of 30 is not the whole", Classes(29, 0, 0, 0, 1), 0, 0, false, 58, 0, 0, 638, 85.066666},
+      {"20 of 30 doubtful", Classes(0, 0, 20, 0, 10), 0, 0, false, 40, 0, 0, 240, 32.0},
+      {"timed at the allowance", Classes(0, 0, 0, 0, 10), 0, 200, true, 0, 0, 0, 0, 0.0},
+      {"timed one second over", Classes(0, 0, 0, 0, 10), 0, 201, true, 0, 0, 1, -1, -0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +129,24 @@
   EXPECT_TRUE(sink.PlainText().startsWith(QString::fromUtf8("Всего очков: \t\t\t440 (58.67%)")));
 }
 
+TEST(Scoring, OnePlayerScoreKeepsItsInputs) {
+  // Every class has its own count, so two exchanged counts cannot look right.
+  const OnePlayerScore s = ScoreOnePlayer(Classes(5, 4, 3, 2, 1), 6, 310, true);
+  EXPECT_EQ(s.words, 15);
+  EXPECT_EQ(s.certainRight, 5);
+  EXPECT_EQ(s.certainWrong, 4);
+  EXPECT_EQ(s.doubtfulRight, 3);
+  EXPECT_EQ(s.doubtfulWrong, 2);
+  EXPECT_EQ(s.Right(), 8);
+  EXPECT_EQ(s.Wrong(), 6);
+  EXPECT_EQ(s.hints, 6);
+  EXPECT_EQ(s.seconds, 310);
+  EXPECT_TRUE(s.timed);
+  EXPECT_EQ(s.AllowedSeconds(), 300);
+  // 8 of 15 words are too few for a bonus, and the time is 10 seconds over.
+  EXPECT_EQ(s.total, 100 - 80 + 30 - 600 - 10);
+}
+
 TEST(Scoring, EmptyCrosswordScoresZeroWithoutDividingByZero) {
   // With no words the possible points are zero, so the share cannot be a plain quotient. The 5
   // seconds of a timed game must not show up as a lost total either.
@@ -88,13 +154,15 @@
   EXPECT_EQ(s.share, 0.0);
   RecordingRichText sink;
   WriteResultReport(s, sink);
-  EXPECT_TRUE(sink.PlainText().contains("0 (0.00%)"));
+  EXPECT_EQ(s.total, 0);
+  // The label belongs to the check: "0 (0.00%)" alone would also be found in "-10 (0.00%)".
+  EXPECT_TRUE(sink.PlainText().startsWith(QString::fromUtf8("Всего очков: \t\t\t0 (0.00%)")));
 }
 
 TEST(Scoring, ReportPiecesInOrderWithColours) {
   // 30 words: 20 certain right, 2 certain wrong, 3 doubtful right, 1 doubtful wrong, 1 hint, 4:10 in a timed game.
   const OnePlayerScore s = ScoreOnePlayer(Classes(20, 2, 3, 1, 4), 1, 250, true);
-  RecordingRichText sink;
+  CaretRichText sink;
   WriteResultReport(s, sink);
   // The first term joins 20 certain right and 2 certain wrong words, 20 * 20 - 2 * 20. The
   // doubtful right ones add 30, the hint takes 100, and the bonus is 2 * 23 because 23 of 30 words
@@ -114,6 +182,8 @@
       "Затрачено времени: \t\t4 мин. 10 сек.\r\n"
       "Штраф за просрочку времени: \t0 очков");
   EXPECT_EQ(sink.PlainText(), expected);
+  // The caret goes to the start only after the last piece.
+  EXPECT_EQ(sink.RunsAtCaretMove(), sink.Runs().size());
 
   // Labels are black, and the values alone carry a meaning: errors and the hint are red, the rest
   // blue. Neighbouring runs of one colour are not joined by the sink, so the number of pieces
@@ -171,6 +241,27 @@
   ASSERT_EQ(sink.Runs().size(), 3u);
   EXPECT_EQ(sink.Runs()[0].colour, kRed);
   EXPECT_EQ(sink.Runs()[1].colour, kBlack);
+  EXPECT_EQ(sink.Runs()[2].colour, kBlue);
+  EXPECT_TRUE(sink.Runs()[0].text.startsWith(QString::fromUtf8("лес")));
+  EXPECT_TRUE(sink.Runs()[1].text.contains(QString::fromUtf8("лис")));
+  EXPECT_EQ(sink.Runs()[2].text, QString::fromUtf8("кот, "));
+}
+
+// A doubtful wrong answer costs no points, but the page shows its entry all the same.
+TEST(Scoring, AnswersPageShowsDoubtfulWrongEntries) {
+  RecordingRichText sink;
+  WriteAnswersPage({{W("сад"), WordClass::DoubtfulWrong, W("суд")}, {W("дом"), WordClass::DoubtfulRight, W("дом")}}, sink);
+  EXPECT_EQ(sink.PlainText(), QString::fromUtf8("сад (введено: суд), дом, "));
+  ASSERT_EQ(sink.Runs().size(), 3u);
+  EXPECT_EQ(sink.Runs()[0].colour, kRed);
+  EXPECT_EQ(sink.Runs()[1].colour, kBlack);
+  EXPECT_EQ(sink.Runs()[2].colour, kLime);
+}
+
+TEST(Scoring, AnswersPageWithoutWordsStaysEmpty) {
+  RecordingRichText sink;
+  WriteAnswersPage({}, sink);
+  EXPECT_TRUE(sink.PlainText().isEmpty());
 }
 
 TEST(Scoring, AnswersPageColoursEveryWordAndEndsWithSeparator) {
@@ -200,23 +291,24 @@
   // Each pair is hints, then seconds. The allowance comes from all 4 words, not from the words a
   // player owns, so 100 seconds are 20 over.
   const TwoPlayerResult r = ScoreTwoPlayers(words, {0, 70}, {1, 100}, true);
-  EXPECT_EQ(r.certainRight[0], 1);
-  EXPECT_EQ(r.doubtfulWrong[0], 1);
-  EXPECT_EQ(r.doubtfulRight[1], 1);
-  EXPECT_EQ(r.certainWrong[1], 1);
-  EXPECT_EQ(r.penalty[0], 0);
+  TwoPlayerResult expected;
+  expected.certainRight = {1, 0};
+  expected.doubtfulRight = {0, 1};
+  expected.certainWrong = {0, 1};
+  expected.doubtfulWrong = {1, 0};
+  expected.hints = {0, 1};
+  expected.time = {70, 100};
   // The two-player penalty is stored as a negative number, unlike the one-player one, and is added
   // to the score.
-  EXPECT_EQ(r.penalty[1], -20);
-  EXPECT_EQ(r.score[0], 5 + 20);
+  expected.penalty = {0, -20};
   // A right word brings its letters besides the usual points: 3 + 10, then -20 for the wrong word,
   // -100 for the hint and -20 for time.
-  EXPECT_EQ(r.score[1], 3 + 10 - 20 - 100 - 20);
-  EXPECT_EQ(r.hints[1], 1);
-  EXPECT_EQ(r.time[1], 100);
+  expected.score = {5 + 20, 3 + 10 - 20 - 100 - 20};
+  ExpectSameResult(r, expected);
 
   const TwoPlayerResult untimed = ScoreTwoPlayers(words, {0, 70}, {1, 100}, false);
   EXPECT_EQ(untimed.penalty[1], 0);
+  EXPECT_EQ(untimed.score[1], 3 + 10 - 20 - 100);
 
   // Default words count as unanswered, and both times lie within the allowance, so nothing is
   // added or taken.
@@ -225,6 +317,41 @@
   EXPECT_EQ(empty.score[1], 0);
 }
 
+// The same words and totals bring the same result, whichever player they belong to.
+TEST(Scoring, TwoPlayersAreScoredAlike) {
+  // 3 words allow 60 seconds: one player is a second over, the other just in time.
+  const PlayerTotals slow{2, 61}, punctual{0, 60};
+  for (const std::size_t a : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(a);
+    const std::size_t b = 1 - a;
+    const auto ownerA = static_cast<std::uint8_t>(a + 1);
+    const auto ownerB = static_cast<std::uint8_t>(b + 1);
+    const std::vector<OwnedWord> words = {{WordClass::CertainRight, ownerA, 5},
+                                          {WordClass::CertainWrong, ownerA, 4},
+                                          {WordClass::DoubtfulRight, ownerB, 7}};
+    TwoPlayerResult expected;
+    expected.certainRight[a] = 1;
+    expected.certainWrong[a] = 1;
+    expected.doubtfulRight[b] = 1;
+    expected.hints[a] = 2;
+    expected.time[a] = 61;
+    expected.time[b] = 60;
+    expected.penalty[a] = -1;
+    expected.score[a] = 5 + 20 - 20 - 200 - 1;
+    expected.score[b] = 7 + 10;
+    ExpectSameResult(ScoreTwoPlayers(words, a == 0 ? slow : punctual, a == 0 ? punctual : slow, true), expected);
+  }
+}
+
+TEST(Scoring, TwoPlayersGetNoBonusAndOtherOwnersCountForTheSecond) {
+  // Every word is right, which would earn one player both bonuses. Owner 7 is neither player.
+  const std::vector<OwnedWord> words = {
+      {WordClass::CertainRight, 1, 3}, {WordClass::CertainRight, 1, 4}, {WordClass::DoubtfulRight, 7, 5}};
+  const TwoPlayerResult r = ScoreTwoPlayers(words, {0, 10}, {0, 10}, true);
+  EXPECT_EQ(r.score[0], 3 + 4 + 2 * 20);
+  EXPECT_EQ(r.score[1], 5 + 10);
+}
+
 TEST(Scoring, ExpectedPoints) {
   // The arguments are certain words, doubtful words and hints: 60 + 20 - 100.
   EXPECT_EQ(ExpectedPointsOnePlayer(3, 2, 1), -20);
